C2jClearLastException empties the last-exception slot without releasing the global reference it holds. When no caller has asked for that reference with C2jGetLastException, nobody else can release it, so the Java exception stays in memory until the VM is unloaded. A host that only reads messages or the class name and then clears loses one more exception object each time. Clearing should release a reference that was never given out. A reference that C2jGetLastException did answer must stay valid after the clear, as today, because its caller may still be using it.

The last-exception slot holds one JNI global reference, created with NewGlobalRef when a pending exception is taken. A global reference keeps its object alive until someone calls DeleteGlobalRef or the VM goes away. The slot can lose its reference in three ways: a newer exception replaces it, ForgetLastException drops it because its VM is gone, or C2jClearLastException empties the slot. The first path releases the reference and the second has nothing left to release. The third sets the pointer to null, and its comment says outright that the slot lets go without releasing.

That comment has a reason behind it. C2jGetLastException returns the raw reference itself, not a copy, so a caller can fetch the exception, clear the slot and carry on using what it fetched. If clearing always called DeleteGlobalRef, that sequence would leave the caller with a dead reference. Not releasing is therefore right for a reference that has been handed out. It is wrong for one that has not, because the slot then held the only copy of the pointer, and after the clear no code can release it.

The second situation is easy to reach. An exception's text already comes back through the error argument, and C2jGetLastExceptionClass answers a class name as a BSTR, so a host can handle a failure completely without touching the reference. Suppose such a host meets 1000 exceptions and clears after each one. Under the present lines, 1000 global references are left behind, each pinning a throwable along with its causes and whatever else it refers to. Under the new lines none are left, as long as the clearing thread can get an environment each time.

The slot is missing one fact: whether its reference has been answered to a caller. I keep that as a flag beside the reference, in a small struct LastException with the members ref and answered. A second global boolean would also work, but the flag must be reset every time the reference is replaced or emptied. With a struct, storing a new exception or emptying the slot is a single assignment that sets both, so a stale flag cannot survive from the previous exception.

I considered having C2jGetLastException return a fresh reference of its own, so that the slot could always release what it holds. That would change the contract for existing callers: one that only looks at the result and never deletes it would start leaking on every call. Releasing unconditionally on clear is simpler still, but it breaks the sequence of fetching, clearing and then using. The flag changes the result only where no caller can hold the pointer.

DeleteGlobalRef needs a JNI environment, which C2jClearLastException does not use at present. I obtain it the way C2jGetLastExceptionClass does, through JavaLoaded and GetThreadEnv with a null error argument, and I do so before taking g_lastExceptionLock. The order matters because ForgetLastException takes the same lock during an unload, while attaching a thread probably has to wait for that unload. Attaching with the lock held could then deadlock. The cost is that a thread which has never used Java may be attached by a clear, just as it already can be by asking for the class name.

Unloading deserves its own check. While the VM is being destroyed there is no point in calling into it to release one reference, since all of its references go with it. So I also ask Unloading and skip the environment in that case. Without an environment the slot is simply emptied, as it is now. The release itself happens under the lock, on whatever the slot holds at that moment, so if ForgetLastException has run in between, the clear finds an empty slot and deletes nothing.

The remaining paths keep their results. Replacing an exception still releases the previous reference, whether or not it was answered, and the new one starts with answered set to false. C2jGetLastExceptionClass reads only ref and does not set the flag, because it gives out a name and never the reference. C2jGetLastException sets the flag even when the slot is empty, which is harmless: the next stored exception resets it, and the clear tests ref as well.

Two sequences show the difference. In the first, exception A is stored as reference R and the host calls C2jClearLastException directly: today R stays allocated, while with the flag false it is now deleted. In the second, the host calls C2jGetLastException, receives R, and then clears. The flag is true, so R is not deleted and remains usable, exactly as before. In both cases a following C2jGetLastException answers null.

A test should pin down both sequences, ideally with a weak global reference to the throwable, or a JNI environment that counts NewGlobalRef and DeleteGlobalRef calls. It should also fetch and clear one exception, then store a second and clear that without fetching it, to prove that the flag does not carry over. Finally, clearing twice in a row, and clearing before any VM exists, should both do nothing harmful.

@@ -13,7 +13,13 @@
 
 namespace {
 std::mutex g_lastExceptionLock;
-jobject g_lastException = nullptr;  // global reference, owned by the slot
+// What the slot holds. The slot owns the reference; emptying the slot with
+// C2jClearLastException releases it only when no caller was given it.
+struct LastException {
+    jobject ref = nullptr;  // global reference
+    bool answered = false;  // C2jGetLastException gave it to a caller
+};
+LastException g_lastException;
 }  // namespace
 
 namespace {
@@ -96,8 +102,8 @@
     env->ExceptionClear();
     {
         std::lock_guard<std::mutex> lock(g_lastExceptionLock);
-        if (g_lastException) env->DeleteGlobalRef(g_lastException);
-        g_lastException = env->NewGlobalRef(thrown);
+        if (g_lastException.ref) env->DeleteGlobalRef(g_lastException.ref);
+        g_lastException = {env->NewGlobalRef(thrown), false};
     }
     // A message is always given: the printed stack trace, or, when printing
     // it fails, the exception's class name.
@@ -109,7 +115,7 @@
 
 void ForgetLastException() {
     std::lock_guard<std::mutex> lock(g_lastExceptionLock);
-    g_lastException = nullptr;  // its VM is gone, and the reference with it
+    g_lastException = {};  // its VM is gone, and the reference with it
 }
 
 }  // namespace brivel::c2j
@@ -118,20 +124,30 @@
 
 extern "C" jobject C2jGetLastException(void) {
     std::lock_guard<std::mutex> lock(g_lastExceptionLock);
-    return g_lastException;
+    g_lastException.answered = true;  // the caller may use it from now on
+    return g_lastException.ref;
 }
 
 extern "C" void C2jClearLastException(void) {
+    // The environment comes before the lock: attaching the thread may wait
+    // for an unload, and an unload takes the lock to empty the slot. A VM
+    // that is being destroyed takes its references with it.
+    JNIEnv* env = JavaLoaded() && !Unloading() ? GetThreadEnv(nullptr) : nullptr;
     std::lock_guard<std::mutex> lock(g_lastExceptionLock);
-    g_lastException = nullptr;  // the slot lets go without releasing
+    // A reference that was answered may still be in use: the slot lets go of
+    // it without releasing. Any other is known to the slot alone.
+    if (env && g_lastException.ref && !g_lastException.answered) {
+        env->DeleteGlobalRef(g_lastException.ref);
+    }
+    g_lastException = {};
 }
 
 extern "C" BSTR C2jGetLastExceptionClass(void) {
     JNIEnv* env = JavaLoaded() ? GetThreadEnv(nullptr) : nullptr;
     if (!env) return nullptr;
     std::lock_guard<std::mutex> lock(g_lastExceptionLock);
-    if (!g_lastException) return nullptr;
-    jclass cls = env->GetObjectClass(g_lastException);
+    if (!g_lastException.ref) return nullptr;
+    jclass cls = env->GetObjectClass(g_lastException.ref);
     jclass classClass = env->FindClass("java/lang/Class");
     jmethodID getName = classClass ? env->GetMethodID(classClass, "getName", "()Ljava/lang/String;") : nullptr;
     jstring name = getName ? static_cast<jstring>(env->CallObjectMethod(cls, getName)) : nullptr;
